Once a settings screen is open, the panel's header offers only the way back and the close button. Anyone who wants to adjust several key-management settings in a row has to return to the list before opening each one. Let the header offer a direct way from the open screen to any of the other settings, by mouse and by keyboard. It should show which setting is open and not let that one be chosen again, because reopening it discards unsaved edits. On the list page the header should look as it does today.

The panel shows either the list of tabs or the one screen a tab opened, both as pages of a stacked widget under a shared header. In that header I find a back button, the title and a close button. While a screen is open, the back button is the header's only navigation inside the panel, and it is connected to navigateBack(), which returns to the list. So moving from one setting to another takes two steps with the list in between.

The navigation code does not impose that detour. openTab() takes an index and checks it against m_tabs.size(), and navigateTo() swaps the new screen in. From the description at the top of the file, a screen is deleted when it is left, so opening a second tab on top of a first one is probably already safe. I still want to confirm that navigateTo() drops the old screen before it adds the new one. What is missing is a control that calls openTab() while a screen is showing.

I put that control in the header, since the header is shared by both pages and outlives every screen. A tool button with a menu fits well there: it needs one 32 by 32 square beside the close button, and the menu can list each tab by its title and icon. With InstantPopup a single click opens the menu. QToolButton also accepts keyboard focus through Tab, so the menu can be opened and used without a mouse.

I considered previous and next arrows instead. They need two buttons in a narrow side panel, and going from the first of four tabs to the last would build two screens that nobody asked for. I also considered a key combination such as Ctrl+PageDown. The main window may well use the same combination for something else, and Qt runs neither of two shortcuts that match ambiguously. A slip of the finger would also throw away unsaved input. The menu avoids both problems.

The entries come from m_tabs, in the same order, and each one captures its index by value and passes it to openTab(). The menu therefore has no list of its own that could drift from the tabs. A tab that is added to m_tabs before the header is built later on gets its entry without further work.

The open tab needs special care. The comment above openTab() says that opening the tab already shown builds a fresh screen, so unsaved edits are lost. From a menu that would be a trap: a user who picks the current entry expects nothing to happen. I disable that entry, which marks where the user is and also makes the destructive choice impossible. openTab() itself keeps its behaviour, because callers may use it to rebuild a screen on purpose.

Choosing another entry still drops whatever is unsaved on the open screen. That is the same outcome as going back and opening the other tab, so the menu adds no new kind of loss. Asking for confirmation would need each screen to report whether it has changes, and that is a separate piece of work. I state the loss in the comment above openTab() so that the next reader does not have to work it out.

To know which entry to disable, updateHeader() compares each tab's title with m_screenTitle. That member is the title the header shows while a screen is open, so the disabled entry always agrees with the visible title. The comparison relies on the titles being distinct, which a list of settings needs anyway for its users. Keeping a separate index would mean a second piece of state to update on every navigation.

updateHeader() is also the right place for the visibility. Its onScreen flag is true only when m_screen exists and is the current page, and the back button already follows it. The new button follows the same flag, so both appear and disappear together. On the list page the flag is false, the button is hidden, and the title, added with stretch 1, takes the free width. The close button does not move, and the header looks as it does now.

The class declaration has no member for this button, and I do not want to widen the class for one header control. I give the button an object name and let updateHeader() look it up among the panel's direct children. The lookup runs once per navigation over a handful of widgets, so its cost does not matter. It does depend on the button existing before the first updateHeader() call, so the button has to be created with the rest of the header in the constructor.

A third header button would be the third copy of the same setup: auto-raise, fixed size, icon at 20 pixels and tooltip. I move this into a small file-local function and use it for the back and close buttons too. Their parents, sizes, icons and tooltips stay as they are, and their click connections are not touched. The back button still belongs to m_backSlot, which keeps the title in place when the button is hidden.

One keyboard detail is easy to miss. If the focus sits in a field of the old screen, that field is destroyed when another tab is chosen, and the window is left without a focus widget. After openTab() I therefore give the focus to the menu button, which remains visible throughout. A keyboard user can then open the menu again or carry on with Tab.

Take a panel whose second tab is open, index 1, when the user wants the last of the four, index 3. Today the user presses back, the title returns to "Einstellungen" in German, and then the user picks the last tab in the list. With the menu, the user picks the fourth entry, openTab(3) runs, and the title goes straight to the last tab's title. Afterwards entry 3 is disabled and entry 1 is enabled again. If the user opens the menu at index 1, entry 1 is greyed out, whereas a call to openTab(1) still builds a fresh screen.

A test should check that the button is hidden on a new panel and after navigateBack(), and visible after openTab(1). It should check that the menu has one entry per tab with matching titles, and that only the open tab's entry is disabled. Triggering another entry should replace screen() with a different object and update the title label. Existing callers construct the panel with the same arguments as before. I also want to check by hand that the slide-in around the panel stays open while the menu is up, since the menu is a popup window of its own.

@@ -3,14 +3,17 @@
  * pages of one stacked widget under a shared header. m_tabs pairs each title and icon with a
  * factory, so a screen is created when its tab is opened and deleted when it is left. openTab()
  * builds the screen, navigateTo() swaps it in and navigateBack() returns to the list; both go
- * through show(), which fades the page in and updates the header.
+ * through show(), which fades the page in and updates the header. While a screen is open, the
+ * header also has a switcher, a button whose menu opens another tab without the way over the list.
  */
 #include "modules/key_management/presentation/settings/key_management_settings_panel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -27,6 +30,25 @@
 #include "modules/key_management/presentation/settings/txt_options_settings_screen.h"
 
 namespace orv {
+
+namespace {
+
+// The object name of the header's switcher, under which updateHeader() finds it.
+const QString kSwitcherName = QStringLiteral("keySettingsSwitcher");
+
+// A flat icon button of the header. All of them have the same size, so they line up with the slot
+// of the back button.
+QToolButton* headerButton(const QString& icon, const QColor& color, const QString& toolTip,
+                          QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFixedSize(32, 32);
+    button->setIcon(materialIcon(icon, 20, color));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 KeyManagementSettingsPanel::KeyManagementSettingsPanel(AppScope& scope, int tenantId,
                                                        std::function<void()> onClose, QWidget* parent)
@@ -94,21 +116,37 @@
     // the title to the left.
     m_backSlot = new QWidget(this);
     m_backSlot->setFixedSize(32, 32);
-    m_back = new QToolButton(m_backSlot);
-    m_back->setAutoRaise(true);
-    m_back->setFixedSize(32, 32);
-    m_back->setIcon(materialIcon(QStringLiteral("arrow_back"), 20, iconColor));
-    m_back->setToolTip(l.pick(u"Zurück", u"Back", u"Retour", u"Indietro"));
+    m_back = headerButton(QStringLiteral("arrow_back"), iconColor,
+                          l.pick(u"Zurück", u"Back", u"Retour", u"Indietro"), m_backSlot);
     connect(m_back, &QToolButton::clicked, this, &KeyManagementSettingsPanel::navigateBack);
     header->addWidget(m_backSlot);
     m_title = new QLabel(this);
     applyTextStyle(m_title, BuildContextX::textStyle(m_title, UITextRole::title, UIRegion::sidebar));
     header->addWidget(m_title, 1);
-    m_close = new QToolButton(this);
-    m_close->setAutoRaise(true);
-    m_close->setFixedSize(32, 32);
-    m_close->setIcon(materialIcon(QStringLiteral("close"), 20, iconColor));
-    m_close->setToolTip(l.pick(u"Schließen", u"Close", u"Fermer", u"Chiudi"));
+    // The switcher needs no slot like the back button's: the title before it takes up the free
+    // width, so hiding the switcher on the list page moves neither the title nor the close button.
+    auto* switcher = headerButton(QStringLiteral("swap_horiz"), iconColor,
+                                  l.pick(u"Andere Einstellung öffnen", u"Open another setting",
+                                         u"Ouvrir un autre paramètre", u"Apri un'altra impostazione"),
+                                  this);
+    switcher->setObjectName(kSwitcherName);
+    switcher->setPopupMode(QToolButton::InstantPopup);
+    auto* tabMenu = new QMenu(switcher);
+    // One entry per tab in the order of m_tabs; updateHeader() relies on the equal positions.
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        QAction* entry =
+            tabMenu->addAction(materialIcon(m_tabs[i].icon, 18, toQColor(c.primary)), m_tabs[i].title);
+        connect(entry, &QAction::triggered, this, [this, switcher, i] {
+            openTab(i);
+            // The focus may have been in the screen that openTab() has just deleted. The switcher
+            // takes it, so that the keyboard does not lose its place in the window.
+            switcher->setFocus();
+        });
+    }
+    switcher->setMenu(tabMenu);
+    header->addWidget(switcher);
+    m_close = headerButton(QStringLiteral("close"), iconColor,
+                           l.pick(u"Schließen", u"Close", u"Fermer", u"Chiudi"), this);
     connect(m_close, &QToolButton::clicked, this, [this] {
         // A panel may be created without a close handler; the button then does nothing.
         if (m_onClose)
@@ -196,7 +234,9 @@
 }
 
 // An index outside the tabs is ignored: with four tabs, -1 and 4 do nothing. Opening the tab that
-// is already shown builds a fresh screen, so edits not saved in the old one are lost.
+// is already shown builds a fresh screen, so edits not saved in the old one are lost. The switcher
+// therefore disables the entry of the open tab. Its other entries replace the open screen, and
+// unsaved edits go with it, just as they do on the way over the list.
 void KeyManagementSettingsPanel::openTab(int index) {
     if (index < 0 || index >= m_tabs.size())
         return;
@@ -247,6 +287,16 @@
     // already current, and the header must then show the list's title without the back button.
     const bool onScreen = m_screen && m_body->currentWidget() == m_screen;
     m_back->setVisible(onScreen);
+    // The constructor creates the switcher before its own call of updateHeader(), so the search
+    // always finds it.
+    auto* switcher = findChild<QToolButton*>(kSwitcherName, Qt::FindDirectChildrenOnly);
+    switcher->setVisible(onScreen);
+    // The entry of the open tab is greyed out: it shows where the user is, and choosing it would
+    // only throw the screen's unsaved edits away. The tabs' titles differ, so the title tells
+    // which tab is open.
+    const QList<QAction*> entries = switcher->menu()->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setEnabled(!onScreen || m_tabs[i].title != m_screenTitle);
     m_title->setText(onScreen ? m_screenTitle
                               : BuildContextX::l10n(this).pick(u"Einstellungen", u"Settings", u"Paramètres",
                                                                u"Impostazioni"));
